The performer tests say that each one checks exit status, standard output, standard error and the files left behind, but several check only part of that. Nothing looks at what a take holds after its write fails mid-run, whether the input survives a key log aimed at it, or whether refused key log and no-MIDI-system runs keep standard output empty. Key log replay is tried with one script only, and only to the line out. Please cover these gaps, and have the mid-run failure test stop changing the test process's own file size limit and signal handling. No existing check may get weaker.

The comment above the fixture promises that a test checks exit status, standard output, standard error and the files left behind. Measured against that, the tests are uneven. The refused takes are checked for status 3, one line of error and an empty standard output. The refused key logs are checked for status and error text alone, and so is the run without a MIDI system. A program that drew half its screen before refusing a key log would pass today.

The weakest case is the take that fails part way. The present test sets a limit of 100000 bytes, then checks the status, the single error line and the screen text. It never opens the take. The message says that the take stops here, so a performer would expect everything before that point to be good. A take full of zeros or with a block missing would satisfy the present lines.

That test also goes about its failure in an awkward way. It lowers RLIMIT_FSIZE for the whole test process, ignores SIGXFSZ, runs the program, and then restores both. Its comment claims that the ignored signal passes to the child. The support code documents the opposite: the program starts with SIGPIPE and SIGXFSZ at their default action, whatever the test's own. The signal call therefore does nothing for the child, and the comment is wrong.

The support code already offers what is needed, because RunLimits has a fileSizeBytes member that RunEchoTaps accepts. I let the fixture's Run take a RunLimits as a third parameter with an empty default, so calls that give only an environment mean what they meant before. The limit then belongs to the child alone, and nothing has to be restored if an assertion leaves the test early. The include of sys/resource.h loses its purpose, so it goes as well.

To judge a cut take I need a complete one to compare it with. The mid-run test gets one more run with the same keys, no limit and its own file, whole.wav. For each limit, the cut file must be no larger than the limit, must hold more than its header, and must match whole.wav byte for byte from byte 44 to its own end. I leave the header out of the comparison, because it may count frames and a cut take has fewer of them. I also do not claim that the header of a cut take is correct, since nothing here settles that.

I use two limits instead of one. With 100000 bytes there is room for (100000 - 44) / 4 = 24989 frames, about 0.57 s, so the m at 0.5 s falls inside the part that is kept. With 300000 bytes there is room for 74989 frames, about 1.70 s, which also takes in the m at 1.5 s. The run lasts until the q at 2.4 s, so neither limit should hold the whole take. I assert that from the size of whole.wav, because a limit that was never reached would otherwise show up as a confusing failure about a missing error line.

Take a program that wrote silence after the first few kilobytes and then hit the 100000-byte limit. Under the present lines it passes as long as it prints one line and the same screen text. Under the new lines the comparison with whole.wav fails at the first differing sample. A correct program passes both, because what it wrote before the limit is the start of the same sound.

The one-line check is written out in three places, so I put it in ExpectOneErrorLine, and ExpectRefused adds status 3 and an empty standard output. Prefix matching must not loosen the tests that now compare the whole text with EXPECT_EQ. It does not, because those expected texts end in a newline. If the error starts with such a text and its first newline is also its last character, the two strings are equal. An empty error is caught too: the newline check alone would accept it, since both sides become npos, but the prefix check fails.

For the no-MIDI-system run the expected text still stops at the opening bracket, so the system's own reason stays free to vary. The empty standard output is a new expectation there and for the key log. The other refusals already meet it, and the test names say that these runs end at start, so I expect the program to meet it here too. It is still the first thing to look at if a check fails.

The key log aimed at in.wav has a second gap. The test reads the refusal and stops, although the point of the refusal is that the recording survives. A program that truncated the file first and then printed the right message would pass now. I read in.wav before the runs and compare it afterwards, as the refused take test does with its own input.

Closed takes get one shared check as well. The signal test compares the frame count from the header with (out.size() - 44) / 4, while the ordinary ending checks only rate and channels, and the loop over endings checks neither beyond a floor of half a second. ExpectClosedTake does all three for any take in the scratch directory. It measures the take's own size instead of the line out's. In the signal test the two files are already required to be equal, so nothing is lost.

In the loop over endings I also run each script with neither a line out nor a take, and require the same screen and error text. I compare with a run and do not demand an empty error, because one script answers a prompt with nosuch.cfg, and I do not want to assume where that complaint is printed.

Replay is the other half. The present test plays the log once, to a line out, for one script that ends with q. ExpectLogReplays keeps those checks, adds the error text, and plays the log a second time into a take with no line out, which must hold the same bytes. A new test applies it to a script that ends with Esc after a failed prompt and to one that quits at 2.4 s. For both it first compares the logged run with an unlogged one, so that a log which disturbs the sound is caught directly. It unlinks keys.log before each script, so a log from the previous pass cannot stand in for the current one.

I considered comparing the log of a replay with the log it was played from. That would rest on how a time such as 0.3001 is rounded when it is read back, and comparing sound and screen text already pins down what a performer relies on. The files keep their fixed names inside the scratch directory, so the helpers need few parameters. The cost is several more program runs, which is acceptable for runs of at most a few seconds of sound.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +25,30 @@
 // output, standard error and the files left behind. The fixture writes the input and these three
 // voices, and Run fills in the environment a test leaves unset. The signal test starts the program
 // by hand instead, as it needs a process id while the run is still going. Runs meant to match are
-// compared byte for byte, and refused settings must give status 3 and one line of error.
+// compared byte for byte, and refused settings must give status 3, one line of error and nothing on
+// standard output.
 constexpr const char* kTaps = "V 0 N +4000 d 2000 b 2\nV 1 N -3500 d 3100 b 13\nV 2 N 3000 d 777 b 8\n";
+
+// The layout of the program's WAV files: the header, then stereo frames of 16-bit samples.
+constexpr std::size_t kWavHeader = 44;
+constexpr std::size_t kFrameBytes = 4;
+
+// Standard error holds one line, and it begins with head. A head that ends in a newline is thus the
+// whole text.
+void ExpectOneErrorLine(const RunResult& r, const std::string& head) {
+  // rfind from position 0 tests for a prefix, leaving the system's own reason after it free to
+  // vary.
+  EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+// The run was refused at its start because of a setting.
+void ExpectRefused(const RunResult& r, const std::string& head) {
+  SCOPED_TRACE(head);
+  EXPECT_EQ(r.status, 3);
+  ExpectOneErrorLine(r, head);
+  EXPECT_EQ(r.out, "");
+}
 
 class PerformerTest : public ::testing::Test {
  protected:
@@ -38,11 +59,36 @@
   }
   // env is taken by value, so the defaults added here stay out of the caller's map. A line in
   // named by the test wins, while ULTRASND is overwritten. No line out is added, so a test that
-  // wants one must name it.
-  RunResult Run(std::map<std::string, std::string> env, const std::vector<std::string>& args = {"-c", "taps.cfg"}) {
+  // wants one must name it. The limits bind the program alone, not the test process.
+  RunResult Run(std::map<std::string, std::string> env, const std::vector<std::string>& args = {"-c", "taps.cfg"},
+                const RunLimits& limits = {}) {
     env["ULTRASND"] = kUltrasnd;
     if (!env.count("ECHOTAPS_LINE_IN")) env["ECHOTAPS_LINE_IN"] = dir_.file("in.wav");
-    return RunEchoTaps(dir_.path(), args, env);
+    return RunEchoTaps(dir_.path(), args, env, limits);
+  }
+  // The take was closed properly: its header gives the format and counts every frame in the file.
+  void ExpectClosedTake(const std::string& name) {
+    const Audio take = ReadAudio(dir_.file(name));
+    EXPECT_EQ(take.rate, 44100);
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_EQ(take.frames(), (dir_.read(name).size() - kWavHeader) / kFrameBytes)
+        << "the take's header counts every frame";
+  }
+  // first is a run that left its sound in first.wav and its key log in keys.log. The log played as
+  // the keyboard must give the same text and the same bytes, to a line out and to a take alone.
+  void ExpectLogReplays(const RunResult& first) {
+    const std::string sound = dir_.read("first.wav");
+    const auto again = Run({{"ECHOTAPS_LINE_OUT", dir_.file("again.wav")}, {"ECHOTAPS_KEYS", dir_.file("keys.log")}});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_TRUE(dir_.read("again.wav") == sound) << "the replay's output differs";
+
+    const auto taken = Run({{"ECHOTAPS_TAKE", dir_.file("retake.wav")}, {"ECHOTAPS_KEYS", dir_.file("keys.log")}});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out, first.out);
+    EXPECT_EQ(taken.err, first.err);
+    EXPECT_TRUE(dir_.read("retake.wav") == sound) << "the replay's take differs";
   }
   // GoogleTest builds a new fixture for each test, so no files pass from one test to the next.
   // Several runs inside one test do share the directory.
@@ -64,9 +110,7 @@
   EXPECT_GT(out.size(), 44u + 2 * 44100 * 4);
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both audio files on a mismatch.
   EXPECT_TRUE(out == dir_.read("take.wav")) << "take and line out differ";
-  const Audio take = ReadAudio(dir_.file("take.wav"));
-  EXPECT_EQ(take.rate, 44100);
-  EXPECT_EQ(take.channels, 2);
+  ExpectClosedTake("take.wav");
 
   // No line out: the take alone, the same bytes; the console the same too.
   const auto alone = Run({{"ECHOTAPS_LINE_OUT", "none"},
@@ -75,6 +119,7 @@
   ASSERT_EQ(alone.status, 0) << alone.err;
   EXPECT_TRUE(out == dir_.read("take2.wav")) << "a take without a line out differs";
   EXPECT_EQ(alone.out, both.out);
+  EXPECT_EQ(alone.err, "");
 }
 
 // Ended by the machine's own Esc (no quit key), and by the quit key at a prompt's end: closed either way.
@@ -93,6 +138,13 @@
     // s.
     EXPECT_GT(take.frames(), 44100u / 2);
     EXPECT_TRUE(dir_.read("out.wav") == dir_.read("take.wav"));
+    ExpectClosedTake("take.wav");
+
+    // The same keys with neither file written: the console must not tell the two runs apart.
+    const auto plain = Run({{"ECHOTAPS_KEYS", dir_.file("keys")}});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
   }
 }
 
@@ -144,8 +196,7 @@
   const std::string out = dir_.read("out.wav");
   EXPECT_GT(out.size(), 1000000u);
   EXPECT_TRUE(out == dir_.read("take.wav")) << "take and line out differ";
-  const Audio take = ReadAudio(dir_.file("take.wav"));
-  EXPECT_EQ(take.frames(), (out.size() - 44) / 4) << "the take's header counts every frame";
+  ExpectClosedTake("take.wav");
 }
 
 TEST_F(PerformerTest, ATakeThatCannotBeWrittenEndsTheRunAtStart) {
@@ -164,12 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.take);
     const auto r = Run({{"ECHOTAPS_LINE_OUT", dir_.file("out.wav")}, {"ECHOTAPS_TAKE", c.take}});
-    EXPECT_EQ(r.status, 3);
-    // rfind from position 0 tests for a prefix, leaving the system's own reason after it free to
-    // vary.
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(r, c.err);
   }
   EXPECT_TRUE(dir_.read("in.wav") == before) << "the input is untouched";
 }
@@ -177,33 +223,38 @@
 // The file system refuses more of the take part way: said once, and the run goes on as before.
 TEST_F(PerformerTest, ATakeThatFailsMidRunIsReportedOnceAndTheRunGoesOn) {
   dir_.write("keys", "0.5 m\n1.5 m\n2.4 q\n");
-  // The reference run has no take; its screen text is what the failing run must still print.
+  // The reference run has no take; its screen text is what each failing run must still print.
   const auto plain = Run({{"ECHOTAPS_KEYS", dir_.file("keys")}});
   ASSERT_EQ(plain.status, 0) << plain.err;
-
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Both the ignored signal and the limit pass to the child process. Left at its default, SIGXFSZ
-  // would kill the program before it could report the failed write.
-  auto* savedHandler = signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails, as on a full disk
-  rlimit limit = saved;
-  // Room for (100000 - 44) / 4 = 24989 frames, about 0.57 s of the take. Only the soft limit is
-  // lowered, because an unprivileged process may raise that again up to the hard one. The limit
-  // holds for every file the program writes, so this run has no line out.
-  limit.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const auto r = Run({{"ECHOTAPS_KEYS", dir_.file("keys")}, {"ECHOTAPS_TAKE", dir_.file("take.wav")}});
-  // Restored before the checks, as the limit also binds the test process and whatever it writes
-  // next.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
-
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string head = "ECHOTAPS_TAKE: cannot write audio file " + dir_.file("take.wav") + ": ";
-  EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("; the take stops here\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_EQ(r.out, plain.out);
+  // The same run with room for all of its take, to measure the cut ones against.
+  const auto roomy = Run({{"ECHOTAPS_KEYS", dir_.file("keys")}, {"ECHOTAPS_TAKE", dir_.file("whole.wav")}});
+  ASSERT_EQ(roomy.status, 0) << roomy.err;
+  const std::string whole = dir_.read("whole.wav");
+
+  // Room for (100000 - 44) / 4 = 24989 frames, about 0.57 s of the take, and for 74989 frames, about
+  // 1.70 s: each just after one of the m keys. The limit holds for every file the program writes, so
+  // these runs have no line out.
+  for (const std::size_t room : {100000u, 300000u}) {
+    const std::string name = "take" + std::to_string(room) + ".wav";
+    SCOPED_TRACE(name);
+    ASSERT_GT(whole.size(), room) << "the limit must cut the take";
+    RunLimits limits;
+    limits.fileSizeBytes = static_cast<long>(room);
+    const auto r = Run({{"ECHOTAPS_KEYS", dir_.file("keys")}, {"ECHOTAPS_TAKE", dir_.file(name)}},
+                       {"-c", "taps.cfg"}, limits);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectOneErrorLine(r, "ECHOTAPS_TAKE: cannot write audio file " + dir_.file(name) + ": ");
+    EXPECT_NE(r.err.find("; the take stops here\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+
+    // What was written before the failure is the start of the whole take. The header is left out, as
+    // it may count the frames, and a cut take has fewer.
+    const std::string cut = dir_.read(name);
+    EXPECT_LE(cut.size(), room);
+    ASSERT_GT(cut.size(), kWavHeader) << "the take holds no sound";
+    EXPECT_TRUE(cut.compare(kWavHeader, std::string::npos, whole, kWavHeader, cut.size() - kWavHeader) == 0)
+        << "the cut take is not the start of the whole one";
+  }
 }
 
 // A run played from a script (text at a prompt, voice keys, quit): its key log,
@@ -230,20 +281,38 @@
 
   // The log is now the key script, with the same input and starting configuration, so any key lost
   // or moved would show in the sound or the text.
-  const auto again = Run({{"ECHOTAPS_LINE_OUT", dir_.file("again.wav")}, {"ECHOTAPS_KEYS", dir_.file("keys.log")}});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, first.out);
-  EXPECT_TRUE(dir_.read("again.wav") == dir_.read("first.wav")) << "the replay's output differs";
+  ExpectLogReplays(first);
+}
+
+// Ended by Esc after a prompt that failed, and by the quit key once the input is over: the log replays
+// either run, and keeping it changes nothing in the run itself.
+TEST_F(PerformerTest, TheKeyLogReplaysHoweverTheRunEnds) {
+  for (const char* keys : {"0.4 c\n0.6 Line nosuch.cfg\n1.0 Esc\n", "0.3 PgUp\n0.5 m\n0.9 p\n1.2 m\n2.4 q\n"}) {
+    SCOPED_TRACE(keys);
+    dir_.write("keys", keys);
+    // The log of the script before must not stand in for this one's.
+    unlink(dir_.file("keys.log").c_str());
+    const auto plain = Run({{"ECHOTAPS_LINE_OUT", dir_.file("plain.wav")}, {"ECHOTAPS_KEYS", dir_.file("keys")}});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto first = Run({{"ECHOTAPS_LINE_OUT", dir_.file("first.wav")},
+                            {"ECHOTAPS_KEYS", dir_.file("keys")},
+                            {"ECHOTAPS_KEYLOG", dir_.file("keys.log")}});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, plain.out);
+    EXPECT_EQ(first.err, plain.err);
+    EXPECT_TRUE(dir_.read("first.wav") == dir_.read("plain.wav")) << "keeping a log changed the sound";
+    ExpectLogReplays(first);
+  }
 }
 
 TEST_F(PerformerTest, AKeyLogThatCannotBeWrittenEndsTheRunAtStart) {
+  const std::string before = dir_.read("in.wav");
   const auto r = Run({{"ECHOTAPS_KEYLOG", "/nonexistent-dir/keys.log"}});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "ECHOTAPS_KEYLOG: cannot write '/nonexistent-dir/keys.log': No such file or directory\n");
+  ExpectRefused(r, "ECHOTAPS_KEYLOG: cannot write '/nonexistent-dir/keys.log': No such file or directory\n");
   // Run supplies in.wav as the line in here, so the log would overwrite the input.
   const auto same = Run({{"ECHOTAPS_KEYLOG", dir_.file("in.wav")}});
-  EXPECT_EQ(same.status, 3);
-  EXPECT_EQ(same.err, "ECHOTAPS_KEYLOG: '" + dir_.file("in.wav") + "' is the file of ECHOTAPS_LINE_IN\n");
+  ExpectRefused(same, "ECHOTAPS_KEYLOG: '" + dir_.file("in.wav") + "' is the file of ECHOTAPS_LINE_IN\n");
+  EXPECT_TRUE(dir_.read("in.wav") == before) << "the input is untouched";
 }
 
 TEST_F(PerformerTest, ABadMidiMapEndsTheRunWithOneLineNamingFileAndLine) {
@@ -261,11 +330,7 @@
       {{{"ECHOTAPS_MIDI", "usb"}}, "ECHOTAPS_MIDI: unknown value 'usb' (none, device, device:NAME or list)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    const auto r = Run(c.env);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    ExpectRefused(Run(c.env), c.err);
   }
 }
 
@@ -275,12 +340,8 @@
   if (stat("/dev/snd/seq", &st) == 0) GTEST_SKIP() << "this machine has an ALSA sequencer";
   // The made-up server name keeps a JACK server running on the machine from being found.
   const auto r = Run({{"ECHOTAPS_MIDI", "device"}, {"JACK_DEFAULT_SERVER", "echotaps-no-such-server"}});
-  EXPECT_EQ(r.status, 3);
   // The match stops at the bracket, since the reason inside it comes from the system.
-  EXPECT_EQ(r.err.rfind("ECHOTAPS_MIDI: no MIDI system: no JACK server runs, and the ALSA sequencer cannot be opened (", 0),
-            0u)
-      << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  ExpectRefused(r, "ECHOTAPS_MIDI: no MIDI system: no JACK server runs, and the ALSA sequencer cannot be opened (");
 }
 
 }  // namespace
